When late fees are switched on and 收取日期 holds a date with a time of day, such as "2010-04-01 00:00:00", the setting is refused as not a valid date, although the day is perfectly clear. Accept such values and use their calendar day, ignoring the time. Plain dates must read as they do now, and text that is not a date must still be reported in full.

The start date goes through `parseDateText(startText)`, where `startText` is the column's value turned into text with the outer blanks removed. That function takes "yyyy-MM-dd" and "yyyy-M-d" and gives an invalid date for anything else. A value like "2010-04-01 00:00:00" therefore lands in the branch that writes "is not a valid date", and the reader gets no setting. A column of a timestamp type has the same trouble, because `toString()` on a `QDateTime` gives the date, a "T" and a time.

The refusal costs more than one odd row. The switch, the rate and the start date are read together, so a bill whose fee runs from its own date also fails, even though it needs only the switch and the rate. The late fee counts calendar days, so the time of day carries no information that the calculation needs, and dropping it is safe.

I want this in a small helper next to `settingFromRow`, not in `parseDateText`. That function belongs to the platform and probably serves typed dates elsewhere, where a trailing time may rightly be refused. The helper first takes a `QDateTime` value's own date, which avoids a round trip through text. For any other value it tries `parseDateText` on the whole trimmed text, so every date accepted today gives the same result. Only when that fails does it split at the first blank, or at a "T" if there is no blank. Simply cutting the text after the date would be shorter, but it would let "2010-04-01 abc" pass as a good date. So the second part has to read as a time through `QTime::fromString` with `Qt::ISODate`. That form wants a two-digit hour, so a one-digit hour gets a leading zero, and "2010-4-1 0:00:00" reads too.

Take the start "2010-04-01 00:00:00", a rate of 0.003 and 2010-04-20 as today. At present the read fails with "'2010-04-01 00:00:00' is not a valid date". With the helper the start becomes 2010-04-01, the 19 days to today times 0.003 give a factor of 0.057, and no error is set. For "2010-04-01 abc" both the present code and the new code report "'2010-04-01 abc' is not a valid date", because `startText` stays as it is and still supplies the message. An empty or NULL value contains neither a blank nor a "T", so it remains an error as well. A date part that does not exist, as in "2010-02-30 00:00:00", is refused by the final `parseDateText` call.

A test should pin down the blank and the "T" separators, a one-digit hour, a native `QDateTime` value, and a late time such as 23:59:59, which must not move the day. It should also check that a bad time and an impossible date still give the full text in the error. `QTime` and `QDateTime` both come with `<QDateTime>`, which I include directly since the helper uses them. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
  */
 #include "late_fee.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -18,6 +19,31 @@
 namespace {
 
 const QString kSettingSql = QStringLiteral("select 收取与否, 收取标准, 收取日期 from T_滞纳设置");
+
+// 收取日期 as a date: a date alone, or a date followed by a time of day after a blank or a "T". The
+// time must read as one but is then dropped, since the factor counts calendar days. Anything else
+// gives an invalid date.
+QDate startDateFromValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QString text = trimBlanks(value.toString());
+    const QDate plain = parseDateText(text);
+    if (plain.isValid())
+        return plain;
+    auto end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        end = text.indexOf(QLatin1Char('T'));
+    if (end < 0)
+        return QDate();
+    QString time = trimBlanks(text.mid(end + 1));
+    // Example: "2010-4-1 0:00:00" has a one-digit hour, which the ISO form wants as "00".
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    if (!QTime::fromString(time, Qt::ISODate).isValid())
+        return QDate();
+    return parseDateText(text.left(end));
+}
 
 std::optional<LateFeeSetting> settingFromRow(const QSqlRecord& row, QString* error)
 {
@@ -32,7 +58,7 @@
     const QString startText = trimBlanks(row.value(2).toString());
     // The rate and the date are read only once the switch is on, so a bad date in a switched-off
     // row is never reported.
-    setting.start = parseDateText(startText);
+    setting.start = startDateFromValue(row.value(2));
     if (!setting.start.isValid()) {
         if (error)
             *error = QStringLiteral("'%1' is not a valid date").arg(startText);
